tvsDdePokeDb, tvsDdeReadDb and tvsDdeEvalDb need the start row and column on every call, so a command that wants to repeat an exchange has to keep track of the place itself, although the conversation already records it. A row or column of 0 names no worksheet cell, yet today it is used as it stands and even replaces the recorded start. Let 0 for either number mean the one from that drawing's last exchange on its conversation. Nonzero values, and a 0 with no earlier exchange of that drawing on the conversation, should behave as they do now.

The conversation record already holds what a repeated exchange needs. Both the body of readOrCompare and tvsDdePokeDb store the requested position in c->startRow and c->startColumn before they run, so after any exchange the record knows where the drawing's rows begin. None of the three exports offers a way to use that, however. The caller has to pass the same row and column again, and a command that did not make the first call has no way to know them.

The value 0 is free to carry this meaning. Cell names in the DDE services count rows and columns from 1, as far as I can infer from the documented limits: two 16-bit row numbers added into a range end at row 131069, which only fits counting from 1. So 0 is not a cell that a caller rightly asks for today, and callers with real positions are not affected. The parameters are uint16_t, so a negative marker is not available, and 65535 is a legitimate row.

What happens with 0 now is worse than a plain refusal. Suppose a drawing was written at row 5, column 2, so its conversation has startRow 5 and startColumn 2. A call of tvsDdeReadDb with 0 and 0 first overwrites both fields with 0 and then calls step(c, 0, 0). The request probably fails, because there is no such cell, and the good position is lost as well. Anything that later relies on the recorded start, probably including the re-read after a worksheet change, then has the wrong place.

With the new lines the same call goes through startCellFor, which gives row 5 and column 2. Those values are stored back and passed to step, so the read starts where the write did. The two numbers are resolved separately: a call with row 40 and column 0 on the same conversation gives row 40 and column 2, and that pair becomes the recorded start. This suits a caller that moves down the sheet but stays in its column. A call with 7 and 3 gives 7 and 3, exactly as before.

The recorded start belongs to the conversation, though, and a conversation can change hands. When the drawing has no conversation of its own, channelFor gets one through the channel dialog, and the one it returns may already be bound to another drawing. tvsDdePokeDb then binds it to the new drawing. If a 0 took the recorded start there, the new drawing would be written straight over the other drawing's rows. So startCellFor uses the recorded start only when c->drawing equals the drawing asked for, and otherwise returns the numbers untouched.

That check fixes the order of the statements. In both places the start cell has to be worked out before c->drawing is assigned, because afterwards the comparison would always succeed in the write and would also succeed in a read on an unbound conversation. I put a short comment at the write, where the rebinding happens and where a later reordering would do real damage. The read keeps its existing rule of binding only an unbound conversation, so a read that lands on another drawing's conversation leaves that binding alone and passes a 0 on as it does today.

A drawing id of 0 needs a word too. An unbound conversation also has drawing 0, so a bare comparison would treat the two as a match. startCellFor therefore returns early for a zero id. For a first exchange with 0 I considered starting at row 1 and column 1, but a write would then fill the top of a worksheet without anyone having named that place. Leaving the 0 as it is keeps the present result for that case, and a command can call tvsDdeFindDb beforehand to learn whether the drawing has a conversation.

An alternative is a separate table in this file with the last place of each drawing, which would survive the end of the conversation. I decide against it. Drawing ids are 16-bit numbers that may well be reused for a different drawing, and a stale entry would then direct a write to the wrong rows. Keeping the place in the conversation means that it disappears together with the binding, which is easy to explain. New exports for repeating an exchange would need declarations elsewhere, and they would give a caller nothing that 0 does not.

The recorded start is the place last asked for, whether or not that exchange succeeded, because the fields are set before the step runs. I keep it that way: repeating after a refused or timed-out transaction is a natural use, and it should go to the same place. The comment at the head of the file and one above the exports state the meaning of 0, since the behaviour would otherwise have to be worked out from the helper.

Tests should write a drawing at row 5, column 2 and then read, compare and write with 0 and 0, expecting the requests to start at that cell and the recorded start to stay 5 and 2. A mixed call with row 40 and column 0 should start at row 40, column 2. The most important case is a second drawing that writes with 0 on a conversation bound to the first one: it must not pick up row 5, column 2. A first exchange with nonzero numbers should behave as it does now.

@@ -1,7 +1,9 @@
 // The exports of the worksheet exchange: the conversation a drawing is
 // bound to (or the one the channel dialog names), the write, read and
 // compare with the wait cursor and the frame disabled, and the advise
-// loop that reads every change of the worksheet back into the drawing.
+// loop that reads every change of the worksheet back into the drawing. An
+// exchange asked for with row or column 0 takes that number from the
+// drawing's last exchange.
 #include "RkSys32.h"
 #include "dde_exchange.h"
 
@@ -30,6 +32,24 @@
   DdeConversation* c = defaultChannel();
   *update = (state().defaults.flags & kAutoUpdate) != 0;
   return c;
+}
+
+// The worksheet cell an exchange starts at.
+struct StartCell {
+  uint16_t row;
+  uint16_t column;
+};
+
+// The start cell for the numbers asked for: a 0 stands for the row or the
+// column of the drawing's last exchange on the conversation. The start of
+// another drawing is never taken: its rows would be written over. Without
+// an earlier exchange a 0 stays 0.
+StartCell startCellFor(const DdeConversation* c, DrawingId drawing, uint16_t row, uint16_t column) {
+  StartCell start = {row, column};
+  if (!drawing || c->drawing != drawing) return start;
+  if (!start.row) start.row = c->startRow;
+  if (!start.column) start.column = c->startColumn;
+  return start;
 }
 
 // The wait cursor and the frame disabled for as long as an exchange runs;
@@ -94,11 +114,12 @@
   DdeConversation* c = channelFor(drawing, sysKrnlGetTopWindow(), &update);
   if (!c) return 0;
   Exchange run(c);
+  const StartCell start = startCellFor(c, drawing, row, column);
   if (!c->drawing) c->drawing = drawing;
-  c->startRow = row;
-  c->startColumn = column;
+  c->startRow = start.row;
+  c->startColumn = start.column;
   stopAdvising(c);
-  int count = run.live() ? step(c, row, column) : 0;
+  int count = run.live() ? step(c, start.row, start.column) : 0;
   if (DdeConversation* live = run.live()) follow(live, update);
   return static_cast<uint16_t>(count);
 }
@@ -109,16 +130,23 @@
 
 using namespace dde;
 
+// The write, the read and the compare take 0 as the row or the column of
+// the drawing's last exchange, so that a command can repeat it without
+// knowing its place. The place is kept with the conversation and ends with
+// it; tvsDdeFindDb tells whether the drawing has one.
+
 RK_API uint16_t tvsDdePokeDb(DrawingId id, uint16_t row, uint16_t column) {
   bool update = false;
   DdeConversation* c = channelFor(id, sysDlgGetParentWindow(), &update);
   if (!c) return 0;
   Exchange run(c);
+  // Before the binding: the conversation may still be another drawing's.
+  const StartCell start = startCellFor(c, id, row, column);
   c->drawing = id;
-  c->startRow = row;
-  c->startColumn = column;
+  c->startRow = start.row;
+  c->startColumn = start.column;
   stopAdvising(c);
-  int rows = run.live() ? ddePokeDrawing(c, id, row, column) : 0;
+  int rows = run.live() ? ddePokeDrawing(c, id, start.row, start.column) : 0;
   if (DdeConversation* live = run.live()) follow(live, update);
   return static_cast<uint16_t>(rows);
 }
